A skin zip can end up unreadable for reasons the caller cannot undo. If a cached zip file cannot be opened when it is chosen, for instance because the resource folder is set afterwards, later reads keep failing, even if the same zip is chosen again. An in-memory zip chosen while caching is off is never read. A block that is no zip, or a zip file named `membuffer`, blocks later in-memory zips. Reads should succeed once the file can be opened, in-memory zips should work with caching off, and only a usable block should shut out later ones. Caching settings and already open archives should stay as they are.

The settings record which zip is chosen by name, and whether it is cached, but for an in-memory zip they do not record what is needed to open it again. `UseZipFile` makes one attempt to open a cached archive and stores the result in `cachedZip`, even when that result is null. `ArchiveForRead` then returns `cachedZip.get()` without asking whether an archive was ever opened. One failed attempt therefore decides the outcome of every read until the choice of zip changes.

The order of the calls makes this easy to run into. The path is `settings.resourcePath + settings.zipName`, joined at the moment the zip is chosen. If the application chooses the zip first and sets the folder second, the path is wrong at the only moment it is used. The comment at the top of the file even states the rule that the folder must come first, but nothing reports a violation.

Take `UseZipFile(L"skin.zip")` while `resourcePath` is empty and the current directory holds no such file. The path is just `skin.zip`, the open fails and `cachedZip` is null. The folder then becomes `C:\app\skin\`, where the file does exist. `ArchiveForRead` still returns null, because `zipCached` is true and it only hands out the stored pointer. Calling `UseZipFile(L"skin.zip")` again does not help either, since the name and the cached flag both match and the function returns early.

The in-memory zip has a different cause with the same effect. `UseZipInMemory` calls `OpenMemory` only if `zipCached` is true, and it keeps neither the pointer nor the length. With caching off, `ArchiveForRead` goes on to `CZipReader::OpenFile` with the folder and the name `membuffer`. For the folder `C:\app\skin\` it looks for a file `C:\app\skin\membuffer`, which normally does not exist, although the caller has supplied a perfectly good block.

That state is reachable through ordinary calls. `CUIManager::SetResourceZip` passes its cached flag straight to `UseZipFile`, so an application that once chooses an uncached file and then switches to an in-memory zip gets there. `UseZipInMemory` leaves `zipCached` as it finds it, so the caller has no sign that the block is being ignored.

The early return in `UseZipInMemory` adds a third dead end. It compares `zipName` with `kMemoryZipName`, and that name is assigned whether or not `OpenMemory` succeeds. A damaged first block therefore takes the place of the in-memory zip, and a good second block is dropped. The header says later in-memory zips are ignored once one is in use, and a block that does not open is hardly in use. A zip file on disk that happens to be called `membuffer` triggers the same comparison.

I want the settings to hold enough to open the chosen zip at any time, and one helper, `OpenChosenZip`, that does so. It opens the remembered block for an in-memory zip and the joined path for a file. `ArchiveForRead` uses it for the fresh archive of an uncached read, and also to fill `cachedZip` when caching is on and the pointer is null. In the first example, the next read after the folder is set opens `C:\app\skin\skin.zip` and keeps it open for the reads that follow.

The obvious alternative is to reopen the zip inside `SetResourceFolder`. That would cover the wrong order of calls, but not a file that appears later or is briefly locked by another process. It also raises the question of what to do with an archive that is already open, because closing it could break a program that uses a zip from outside the folder. The window base class checks whether the resource folder is empty, and probably fills it in at that point, so such a late folder change is realistic. Retrying on read leaves an open archive alone and covers the other cases as well.

For the memory block I remember `memoryBytes` and `memoryLength` only after `OpenMemory` succeeds. A non-null `memoryBytes` then means exactly that a usable block is in use, and it becomes the condition for ignoring later ones. A failed block is not touched again, which is kinder to a caller that frees it after the failure. The header already requires a block to live as long as the process, so opening a remembered one for each uncached read asks nothing new of callers.

A failed block still needs its own mark. Without one, `OpenChosenZip` would take the name `membuffer` for a file name and search the folder for it. The `zipInMemory` flag prevents that: the helper returns null when the flag is set and no block is remembered. The zip name still becomes `membuffer` after a failed block, as it does today, so the application does not silently fall back to the previous skin.

Switching between zips now has more state to clear, so I put that into `ForgetZip` and call it from both functions that choose a zip. If `UseZipFile` left `zipInMemory` set, the next open would use the old block instead of the file. Resetting `cachedZip` there without checking `zipCached` is safe, because the pointer is filled only while caching is on and is reset when the zip changes. The caching mode itself is not part of that state: `UseZipInMemory` still respects whatever was chosen before, and with caching off `cachedZip` stays null.

The costs are small. A cached zip that is really missing now causes one open attempt per read, which an uncached zip already pays on each read. With caching off, `UseZipInMemory` opens the block once just to validate it and lets that archive go again. One point remains to be checked: a read can now write to `cachedZip`, so if any images are loaded away from the UI thread, the first successful retry should not race with another read. The settings are meant to be set from the UI thread, so this is probably fine.

Tests should pin the order of calls first: choose a cached zip with the wrong folder, set the right folder, and expect a layout read to succeed and `CachedZip()` to be non-null afterwards. A second test chooses an uncached file, then an in-memory zip, and expects two reads in a row to succeed while `IsZipCached()` stays false. Reading twice matters because each read opens the block anew.

A third test passes a few bytes that are no zip, then a valid block, and expects the valid one to be read. After that, another valid block should leave `CachedZip()` at the same address, which the present tests already check for an archive in use. Switching from memory back to a file deserves a case too, since forgotten state there would make the wrong source answer. The comments about the order of calls and about failed opens have to change along with the behaviour, because they describe the dead ends as the rule.

@@ -1,10 +1,12 @@
 /*
  * Resolves skin files from process-wide settings held in one function-local static: a module, a
- * resource folder and an optional zip. The zip is either kept open (cached) or opened afresh for
- * each read. Layouts go through ReadLayoutFile, which turns each failure into a message. Images go
- * through LoadImageBytes, which tries a module resource or the folder-or-zip source and then the
- * bare name as a path. Zip paths are joined from the resource folder when a zip is chosen or
- * opened, so the folder must be set before UseZipFile.
+ * resource folder and an optional zip, which is a file in that folder or a block of memory. The
+ * zip is either kept open (cached) or opened afresh for each read, and a cached zip that could not
+ * be opened is tried again by the next read. Layouts go through ReadLayoutFile, which turns each
+ * failure into a message. Images go through LoadImageBytes, which tries a module resource or the
+ * folder-or-zip source and then the bare name as a path. The path of a zip file is joined from the
+ * resource folder each time the file is opened, so the folder may also be set after UseZipFile as
+ * long as the zip is not open yet.
  */
 #include "ui/core/skin_source.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 namespace SkinUI {
 
@@ -23,6 +26,11 @@
     CUIString resourcePath;
     CUIString zipName;
     bool zipCached = true;
+    // Set while the chosen zip is a block of memory, even one that did not open.
+    bool zipInMemory = false;
+    // The caller's block, remembered only if it opened as a zip; null otherwise.
+    const void* memoryBytes = nullptr;
+    size_t memoryLength = 0;
     std::unique_ptr<CZipReader> cachedZip;
 };
 
@@ -89,16 +97,42 @@
     return nullptr;
 }
 
+// Closes the cached archive and drops the memory block, before another zip is chosen. The caching
+// mode is kept.
+void ForgetZip(SkinSettings& settings)
+{
+    settings.cachedZip.reset();
+    settings.zipInMemory = false;
+    settings.memoryBytes = nullptr;
+    settings.memoryLength = 0;
+}
+
+// Opens the chosen zip from its block or its file; null on failure.
+std::unique_ptr<CZipReader> OpenChosenZip(const SkinSettings& settings)
+{
+    if (settings.zipInMemory) {
+        // A block that did not open is not remembered, and its name is no file name.
+        if (!settings.memoryBytes)
+            return nullptr;
+        return CZipReader::OpenMemory(settings.memoryBytes, settings.memoryLength);
+    }
+    return CZipReader::OpenFile(settings.resourcePath + settings.zipName);
+}
+
 // The archive to read from: the cached one, or one opened for this read.
 CZipReader* ArchiveForRead(std::unique_ptr<CZipReader>& opened)
 {
     SkinSettings& settings = Settings();
-    // The cached archive stays owned by the settings and may be null if opening it failed.
+    // The cached archive stays owned by the settings. If it could not be opened before, it is
+    // tried again here, because the folder or the file may have changed since.
+    if (settings.zipCached) {
+        if (!settings.cachedZip)
+            settings.cachedZip = OpenChosenZip(settings);
+        return settings.cachedZip.get();
+    }
     // Otherwise opened owns a fresh archive, which closes when the caller's pointer goes out of
     // scope.
-    if (settings.zipCached)
-        return settings.cachedZip.get();
-    opened = CZipReader::OpenFile(settings.resourcePath + settings.zipName);
+    opened = OpenChosenZip(settings);
     return opened.get();
 }
 
@@ -189,6 +223,8 @@
 
 void CSkinSource::SetResourceFolder(const wchar_t* path)
 {
+    // A cached zip that is already open stays open. One that could not be opened is looked for in
+    // the new folder by the next read.
     CUIString& stored = Settings().resourcePath;
     stored = path;
     if (stored.IsEmpty())
@@ -209,27 +245,32 @@
     // Choosing the same zip again keeps the open archive instead of reopening it.
     if (settings.zipName == name && settings.zipCached == cached)
         return;
-    if (settings.zipCached)
-        settings.cachedZip.reset();
+    ForgetZip(settings);
     settings.zipName = name;
     settings.zipCached = cached;
-    // A failed open leaves cachedZip null, so every later read from the zip fails until another
-    // zip is chosen.
+    // A failed open leaves cachedZip null, and the next read from the zip tries again.
     if (cached)
-        settings.cachedZip = CZipReader::OpenFile(settings.resourcePath + settings.zipName);
+        settings.cachedZip = OpenChosenZip(settings);
 }
 
 void CSkinSource::UseZipInMemory(const void* bytes, size_t length)
 {
     SkinSettings& settings = Settings();
-    if (settings.zipName == kMemoryZipName)
+    // Only a block that opened as a zip counts as in use, so a bad one can still be replaced.
+    if (settings.memoryBytes)
         return;
+    ForgetZip(settings);
+    settings.zipName = kMemoryZipName;
+    settings.zipInMemory = true;
+    // The block is opened even while caching is off, to find out whether it is a zip at all.
+    std::unique_ptr<CZipReader> archive = CZipReader::OpenMemory(bytes, length);
+    if (!archive)
+        return;
+    settings.memoryBytes = bytes;
+    settings.memoryLength = length;
+    // Without caching, each read opens the remembered block again.
     if (settings.zipCached)
-        settings.cachedZip.reset();
-    settings.zipName = kMemoryZipName;
-    // The in-memory archive is opened only while caching is on.
-    if (settings.zipCached)
-        settings.cachedZip = CZipReader::OpenMemory(bytes, length);
+        settings.cachedZip = std::move(archive);
 }
 
 const CUIString& CSkinSource::ResourceZipName()
